The bot game test claims that every play of a bot passes a person's pace checks, but it measures only the gap between one play and the next. A bot's first play is never compared with the moment play opens, and a burst over the plays-per-second cap goes unnoticed as long as each gap is long enough. Plays are also credited to the bot without looking at whose they are. The test should hold each bot play, the first included, to both the floor and the cap, and fail on a play announced for another player or game. The pace check itself needs coverage too.

The test's name promises that every play of a bot passes a person's checks, yet its pace loop starts at `k = 1` and compares `g.times[k]` with `g.times[k - 1]`. Play 0 has no predecessor in the vector, so it is left out. The server's pace rules do give it a predecessor: `MyPaceState::lastPlay` is documented as the previous accepted play or the moment play opened, and `PlayPace::Begin` starts a seat's pace at the end of the start delay.

The second omission is the cap. `MyPaceLimits` carries both a floor under the gap and `playsPerSecond`, counted over `CapWindowSeconds`. The loop calls only `PlayPace::MinPlayGap`, so it knows nothing of the cap. The neighbouring expectations on `g.rejected` and `g.accepted` do not fill this hole, because they repeat the hub's own verdict. If the hub stopped enforcing the cap, it would count no rejection and the test would agree with it. An independent measurement from the recorded times is what gives the test its value.

Two inputs make this concrete. Suppose play opens at 2 s and the bot plays the three-letter word CAT at 2.1 s. The default floor is 0.12 s plus 0.03 s per letter, so 0.21 s, and the gap is only 0.1 s. The present loop never looks at that play. With the opening moment as its predecessor, 0.1 is below 0.21 and the play is reported.

Now suppose a bot plays three-letter words 0.3 s apart. Each gap is above 0.21 s, so the present loop accepts all of them. The cap is 3 plays per second over 5 s, which makes 15 plays. The sixteenth play comes 4.5 s after the first, so it is the sixteenth inside one window and exceeds the cap. The new check accepts the first fifteen and reports the sixteenth.

To measure the first play I need the moment play opens. The game's times are defined in seconds from "o_start:", and `MyGameTimes::StartDelay` is the 2 s before the device opens its game screen. The branch that reads "o_start:" already runs at a known tick time `t`, so `opens` can be `t + MyGameTimes::StartDelay`. I prefer the constant to a literal 2, so the test follows the server if the delay is ever changed.

The same branch can keep the game id and the bot's id, which are fields 0 and 1 of the message. At present the "o_play:" branch uses the word and the total but ignores those two fields, so a play announced under any id is credited to the bot. It also silently skips a message with the wrong number of fields. I count both cases in `strayPlays` and expect zero. The comparison of accepted plays with recorded words would already notice some lost messages, but it would not notice a play announced under the wrong player.

I put the pace rule into a helper, `PaceFault`, which judges one play of a `MyBotGame` and returns a reason or an empty string. Simply starting the loop at 0 and adding a second loop for the cap would also work on real games. Those games presumably never break the rules, however, so the test would never show that its own check can fail. A helper that takes a plain struct can also be fed invented games that do break them. The returned text carries the measured gap or count, so a failure explains itself.

For plays after the first, the helper keeps the present comparison: a gap below `MinPlayGap` for the word's length is a fault, and a gap equal to it is not. Nothing that the loop checks now is lost. The word is still streamed with the failure, and the existing trace still gives the level and the seed.

The cap needs some care with time. The recorded times are tick times, and the hub may judge a play at its planned moment, up to one tick earlier. Two plays that look slightly less than 5 s apart in tick time could therefore be 5 s apart for the hub. I shorten the window by `MyGameTimes::TickSeconds`, to 4.95 s, so that plays counted together really do fall inside one 5 s window. The check stays sound whichever time the hub uses, and it gives up only one tick of strictness. The floor between plays gets no such allowance, because the present comparison has none and I do not want to loosen it.

The alternative for the cap is to pass the recorded times through `PlayPace::Take` again. That is shorter, but it would be the same code judging itself, which is the weakness I want to remove. It also has no allowance for tick times, so a legitimate play near the edge of the window could be refused. Counting the plays in the window directly is simple and depends only on the published limits.

The new test for the helper pins down four things. Two plays at 1.5 times the floor apart, the first measured from the opening, are both fine. At half the floor apart, both are faults, which covers the first play and the later ones. A run 0.3 s apart is accepted up to the cap and reported on the next play, and the same number of plays at 0.4 s apart is accepted throughout. At 0.4 s only 13 plays fit into the shortened window, so that last case shows that the cap looks at a window and not at the whole game.

The changes stay within the test: the server's limits, the seeds, the levels and the length of the simulated game are as before. The one include I need is `server/Limits.h`, because the test now names `MyGameTimes` and `MyPaceLimits` constants directly. The first play should satisfy the new floor in the existing games, since the hub probably takes bot plays through `PlayPace::Take` from the same opening moment, and the test already expects no rejections.

@@ -10,6 +10,7 @@
 
 #include "bots/Tiers.h"
 #include "server/Hub.h"
+#include "server/Limits.h"
 #include "server/Pace.h"
 #include "server/Protocol.h"
 
@@ -49,9 +50,28 @@
   std::string botName;
   int score = 0;
   std::vector<std::string> words;
-  std::vector<double> times;
+  std::vector<double> times;  // of the tick that brought each word
   long accepted = 0, rejected = 0;
+  std::string gameId, botId;  // as "o_start:" gives them
+  double opens = 0;           // the moment play opens: the end of the start delay
+  int strayPlays = 0;         // "o_play:" messages that are malformed or not the bot's in this game
 };
+
+// Why play `k` of the game is faster than a person's may be, or "" when it is not: too soon after the play
+// before it (the first one: after play opened), or one too many for the cap on plays per second.
+std::string PaceFault(const MyBotGame& g, size_t k, const MyPaceLimits& pace) {
+  const double gap = g.times[k] - (k > 0 ? g.times[k - 1] : g.opens);
+  const double least = PlayPace::MinPlayGap(int(g.words[k].size()), pace);
+  if (gap < least) return "a gap of " + std::to_string(gap) + " s, at least " + std::to_string(least) + " needed";
+  // A tick may bring a play up to one tick after its moment, so only plays closer than this surely share a window.
+  const double window = MyPaceLimits::CapWindowSeconds - MyGameTimes::TickSeconds;
+  int inWindow = 0;
+  for (size_t j = 0; j <= k; ++j)
+    if (g.times[k] - g.times[j] < window) ++inWindow;
+  if (inWindow > pace.playsPerSecond * MyPaceLimits::CapWindowSeconds)
+    return std::to_string(inWindow) + " plays within the cap's window";
+  return "";
+}
 
 // One whole game in room 10 against a bot, for an opponent of `level`, ticked every 50 ms as the server does.
 MyBotGame PlayAgainstABot(int level, uint64_t seed) {
@@ -69,12 +89,18 @@
       if (m.rfind("o_start:", 0) == 0) {
         auto f = Wire::Split(std::string_view(m).substr(8), '`');
         if (f.size() == 5) {
+          game.gameId = std::string(f[0]);
+          game.botId = std::string(f[1]);
+          game.opens = t + MyGameTimes::StartDelay;
           game.botName = std::string(f[2]);
           game.botLevel = std::stoi(std::string(f[3]));
         }
       } else if (m.rfind("o_play:", 0) == 0) {
         auto f = Wire::Split(std::string_view(m).substr(7), '`');
-        if (f.size() != 5) continue;
+        if (f.size() != 5 || f[0] != game.gameId || f[1] != game.botId) {
+          ++game.strayPlays;
+          continue;
+        }
         game.words.emplace_back(f[2]);
         game.times.push_back(t);
         game.score = std::stoi(std::string(f[4]));
@@ -103,8 +129,9 @@
       // Every play the bot planned was taken: none refused for pace, time or anything else.
       EXPECT_EQ(g.rejected, 0);
       EXPECT_EQ(g.accepted, long(g.words.size()));
-      for (size_t k = 1; k < g.words.size(); ++k)
-        EXPECT_GE(g.times[k] - g.times[k - 1], PlayPace::MinPlayGap(int(g.words[k].size()), pace)) << g.words[k];
+      EXPECT_EQ(g.strayPlays, 0);
+      // Measured here too, from the first play on, and not only by the hub's own count of refusals.
+      for (size_t k = 0; k < g.words.size(); ++k) EXPECT_EQ(PaceFault(g, k, pace), "") << g.words[k];
       if (level == 1) {
         for (const std::string& w : g.words) EXPECT_LE(BotTiers::Of(w), 35) << w;
         lowScore += g.score;
@@ -116,4 +143,32 @@
   EXPECT_GT(highScore, 3 * lowScore);
 }
 
+// The pace check of the test above, on made-up games.
+TEST(BotGames, ThePaceCheckFindsPlaysTooFastForAPerson) {
+  const MyPaceLimits pace;
+  const double least = PlayPace::MinPlayGap(3, pace);
+  MyBotGame g;
+  g.opens = 2;
+  g.words = {"CAT", "DOG"};
+  g.times = {g.opens + 1.5 * least, g.opens + 3 * least};
+  EXPECT_EQ(PaceFault(g, 0, pace), "");
+  EXPECT_EQ(PaceFault(g, 1, pace), "");
+  // The first play is held to the moment play opens, the next one to the first.
+  g.times = {g.opens + 0.5 * least, g.opens + least};
+  EXPECT_NE(PaceFault(g, 0, pace), "");
+  EXPECT_NE(PaceFault(g, 1, pace), "");
+
+  // Gaps long enough one by one, but too many plays in the window: the first play over the cap is found.
+  const size_t cap = size_t(pace.playsPerSecond * MyPaceLimits::CapWindowSeconds);
+  g.words.assign(cap + 1, "CAT");
+  g.times.clear();
+  for (size_t k = 0; k <= cap; ++k) g.times.push_back(g.opens + 0.3 * double(k + 1));
+  for (size_t k = 0; k < cap; ++k) EXPECT_EQ(PaceFault(g, k, pace), "") << k;
+  EXPECT_NE(PaceFault(g, cap, pace), "");
+
+  // As many plays, spread wider than the window.
+  for (size_t k = 0; k <= cap; ++k) g.times[k] = g.opens + 0.4 * double(k + 1);
+  for (size_t k = 0; k <= cap; ++k) EXPECT_EQ(PaceFault(g, k, pace), "") << k;
+}
+
 }  // namespace
